The tray quarter test has one row for a non-square icon, and it would still pass if the horizontal and vertical middles were swapped. The rows for wide and tall icons should fail on that mistake, because hovering would then show the wrong command.

The row "wide 32x16" is meant to prove that each axis splits at its own middle, but its point cannot show that. With the correct middles, x = 20 is past 16 and y = 4 is before 8, so the result is the top-right quarter and TrayIconPause. If the middles were swapped, 20 would be past 8 and 4 would be before 16, which gives TrayIconPause again. Using half the width for both axes, or half the height for both, also ends in the same quarter. The comment therefore claims a check that the row does not make.

A point that lies between the two middles on both axes removes the ambiguity. On 32x16, (10, 10) is left of 16 and below 8, so the expected icon is TrayIconPrev. With swapped middles it would be TrayIconPause while playing, with half the width for both axes TrayIconStop, and with half the height for both TrayIconNext. Each mistake gives a different wrong icon. On a 16x32 icon the same point is right and top, so a tall shape covers the opposite case.

I keep the (20, 4) row, since it still checks a point that lies beyond the icon's height horizontally but inside its width. Next to it I want points at the split itself: (15, 8) and (16, 7) on the wide icon, and (8, 15) on the tall one. They follow the rule that a pixel at the halfway point already belongs to the right or bottom half.

The cursor rows need the same care, because TrayIconForCursor receives a whole rectangle. With its corner at (100, 200), the cursor (110, 210) becomes (10, 10), which should give TrayIconPrev on a 32 by 16 rectangle and, while stopped, TrayIconPlay on a 16 by 32 one. The program documents that the quarters split the icon's actual rectangle at its middle, so these expectations should hold without any change to it.

@@ -47,9 +47,17 @@
     QTest::newRow("odd 17 middle pixel goes up-left")
         << QSize(17, 17) << QPoint(8, 8) << false << TrayIconStop;
     QTest::newRow("odd 17 next pixel") << QSize(17, 17) << QPoint(9, 9) << false << TrayIconNext;
-    // On a wide icon each axis splits at its own middle: x = 20 is past 16 (right) and y = 4 is
-    // before 8 (top), so playing gives Pause.
-    QTest::newRow("wide 32x16") << QSize(32, 16) << QPoint(20, 4) << true << TrayIconPause;
+    // On an icon that is not square each axis splits at its own middle. The point (10, 10) lies
+    // between the two middles, 8 and 16, so mixing them up would give another quarter: it is
+    // bottom-left on the wide icon and top-right on the tall one.
+    const QSize wide(32, 16);
+    QTest::newRow("wide 32x16") << wide << QPoint(20, 4) << true << TrayIconPause;
+    QTest::newRow("wide between the middles") << wide << QPoint(10, 10) << true << TrayIconPrev;
+    QTest::newRow("wide left of middle") << wide << QPoint(15, 8) << false << TrayIconPrev;
+    QTest::newRow("wide right of middle") << wide << QPoint(16, 7) << false << TrayIconPlay;
+    const QSize tall(16, 32);
+    QTest::newRow("tall between the middles") << tall << QPoint(10, 10) << true << TrayIconPause;
+    QTest::newRow("tall above middle") << tall << QPoint(8, 15) << false << TrayIconPlay;
     // Any point outside the icon, and any point on an empty size, gives the plain icon rather than
     // a quarter.
     QTest::newRow("left of the icon") << s16 << QPoint(-1, 3) << true << TrayIconNormal;
@@ -83,6 +91,11 @@
     QTest::newRow("bottom-right") << tray << QPoint(121, 221) << false << TrayIconNext;
     // Point 122 is 22 past the left edge, one beyond the last column, so it is outside.
     QTest::newRow("outside") << tray << QPoint(122, 210) << true << TrayIconNormal;
+    // (110, 210) becomes (10, 10), which lies between the middles 8 and 16 of these rectangles.
+    const QRect wide(100, 200, 32, 16);
+    QTest::newRow("wide bottom-left") << wide << QPoint(110, 210) << false << TrayIconPrev;
+    const QRect tall(100, 200, 16, 32);
+    QTest::newRow("tall top-right") << tall << QPoint(110, 210) << false << TrayIconPlay;
     // Without geometry the cursor tells nothing: the play/pause quarter.
     QTest::newRow("no geometry, playing") << QRect() << QPoint(0, 0) << true << TrayIconPause;
     QTest::newRow("no geometry, stopped") << QRect() << QPoint(500, 500) << false << TrayIconPlay;
